Make the ownership test on a slot's text fields cheaper. `trimmedTextEquals` is meant for the audio thread, yet each call loads every byte of the field, including the zeroes behind the text, even when the first character already shows that the texts differ. Its cost should follow the text that decides the answer, not the size of the field. Reading a field as a string should likewise stop at the end of its text. Results must stay the same, including for fields without a NUL and for surrounding white space. The comparison may lose its asserted 64-byte field limit.

`trimmedTextEquals` starts by calling `snapshot`, which runs over all `fieldBytes` bytes with one relaxed atomic load each. It remembers the position of the first NUL but keeps loading after it. Only then is the copy trimmed, the given text trimmed, and the two compared with `std::memcmp`. The full cost of the copy is therefore paid before the first comparison, whatever the field holds.

This matters because the function exists for the audio thread: the header promises that it does not allocate, for exactly that use. The registry calls it with a slot's `uuid` field and an id to decide whether an active slot belongs to that id. In such a test a wrong id will probably differ within its first few characters, so most of the copying contributes nothing to the answer.

The copy does have a reason: another process may be writing the field, so no decision may depend on loading the same byte twice. That rule does not require a buffer, though. If each byte is loaded once into a local `c` and everything is decided from `c`, the comparison is just as consistent as one on a copy. It can still see a mixture of two writes, as the copy can today, because only single bytes are atomic.

So I compare while loading. The given text is still trimmed first, which leaves `wanted` either empty or starting and ending with a character that is not white space. A counter `matched` says how many of its bytes have been found. A field byte that equals `wanted[matched]` advances the counter. Any other byte is acceptable only if it is white space and lies before the first match or after the last one. A NUL ends the loop, and the result is whether `matched` has reached `wantedLength`.

Take a 16-byte field holding a space, `ab`, another space and then zeroes, compared with `ab`. At present there are 16 loads, the length is 4, trimming leaves 2 bytes, and the result is true. With the new loop the space is skipped, `a` and `b` raise `matched` to 2, the second space is allowed, and the NUL at index 4 ends the loop, so the same true costs 5 loads. If the field holds `xyz` instead, the present code again loads 16 bytes before returning false, while the new loop returns false after one.

White space inside the text needs care. For a field holding `a b` and a wanted text of `ab`, the space arrives when `matched` is 1, which is neither 0 nor `wantedLength`, so the answer is false, as it is now. If the wanted text is empty after trimming, `wantedLength` is 0 and the field matches only if it contains nothing but white space before its first NUL or its end. A field without a NUL simply runs to `fieldBytes`, and a field that ends halfway through the wanted text leaves `matched` too small.

`snapshot` remains for `loadText`, which needs contiguous bytes to decode. It can return as soon as it has copied a NUL, since later bytes never affect the length it returns. I keep storing that NUL in the copy, so a decoder that looks at the byte after a cut-off character still meets a terminator and not an uninitialised byte. The comparison no longer has a stack buffer, so its assertion against `longestField` loses its purpose and goes. The comment on that constant and the description of readers at the top of the file have to change accordingly.

I considered only stopping `snapshot` at the NUL and leaving the comparison as it is. That would skip the zeroes, but a mismatch in the first character would still cost a copy of the whole stored text. Finding the length of the given text also stays as it is, because trimming its end first keeps the loop simple. Tests should pin down leading and trailing white space on either side, inner white space, an empty text against blank and non-blank fields, one text being a prefix of the other, and a completely filled field without a NUL.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and compares short UTF-8 texts in fixed-size byte fields that another process may
- * be changing. Writers overwrite the whole field one byte at a time; readers first copy it to a
- * stack buffer and then decode or compare that copy, so no later step looks at the shared bytes
- * again. The copy may mix bytes of two writes, since only single bytes are atomic.
+ * be changing. Writers overwrite the whole field one byte at a time. Readers load each byte at
+ * most once and stop at the first NUL: decoding works on a stack copy, comparing on each byte as
+ * it is loaded. What they see may mix bytes of two writes, since only single bytes are atomic.
  */
 #include "registry/SlotText.h"
 
@@ -10,8 +10,7 @@
 {
     namespace
     {
-        // Size of the stack copies in loadText and trimmedTextEquals, and so the longest field
-        // either may be given.
+        // Size of the stack copy in loadText, and so the longest field it may be given.
         constexpr int longestField = 64;
 
         bool isSpace (char c) noexcept
@@ -24,19 +23,17 @@
             return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
         }
 
-        /** Copies the field into `copy` and returns its length up to the first NUL. */
+        /** Copies the field into `copy`, up to and including its first NUL if it has one, and
+            returns the length without that NUL. */
         int snapshot (const char* field, int fieldBytes, char* copy) noexcept
         {
-            // Starting at fieldBytes covers a field without a NUL and also marks that none was
-            // found yet, so a second NUL cannot change the length.
-            int length = fieldBytes;
             for (int i = 0; i < fieldBytes; ++i)
             {
                 copy[i] = __atomic_load_n (field + i, __ATOMIC_RELAXED);
-                if (copy[i] == 0 && length == fieldBytes)
-                    length = i;
+                if (copy[i] == 0)
+                    return i;
             }
-            return length;
+            return fieldBytes;
         }
 
         void trim (const char*& start, int& length) noexcept
@@ -91,16 +88,26 @@
 
     bool trimmedTextEquals (const char* field, int fieldBytes, const juce::String& text) noexcept
     {
-        jassert (fieldBytes <= longestField);
-        char copy[longestField];
-        const char* stored = copy;
-        int storedLength = snapshot (field, fieldBytes, copy);
-        trim (stored, storedLength);
-
         const char* wanted = text.toRawUTF8();
         int wantedLength = (int) text.getNumBytesAsUTF8();
         trim (wanted, wantedLength);
 
-        return storedLength == wantedLength && std::memcmp (stored, wanted, (size_t) storedLength) == 0;
+        // Number of leading bytes of `wanted` found in the field so far.
+        int matched = 0;
+        for (int i = 0; i < fieldBytes; ++i)
+        {
+            // The only load of this byte: a second one could see a different value.
+            const char c = __atomic_load_n (field + i, __ATOMIC_RELAXED);
+            if (c == 0)
+                break;
+
+            // After trimming, `wanted` neither starts nor ends with white space, so a byte that
+            // does not match may only be white space before the first match or after the last.
+            if (matched < wantedLength && c == wanted[matched])
+                ++matched;
+            else if (! isSpace (c) || (matched > 0 && matched < wantedLength))
+                return false;
+        }
+        return matched == wantedLength;
     }
 }
